The updater tests repeat their setup and carry parts that nobody reads. Both tests that run a check install their own replacement for `openUrl`, each with a different kind of record. The check helper also stores an offer that no test looks at. In the table for the check test, every row casts its outcome to `int`, and the rows that open no link still have to say so. Please simplify this so that a test states only what is particular to it. All existing rows and checks must stay and must expect the same results.

Two tests in this class run a whole check: `check`, which asks the local server, and `withoutFeed`, which has no feed at all. Each constructs an `Updates`, replaces `openUrl` so that no browser starts, passes the updater to `run`, and then looks at the outcome and at what was opened. That sequence is the same both times, but it is written out twice and in two forms. `check` collects links in a `QStringList`, while `withoutFeed` sets a `bool`.

The helper in between is larger than its use. `run` returns a `Checked` that holds an outcome and an offer, and its callback moves the offer into place. Both callers read `c.outcome` and neither reads `c.offer`. The struct therefore exists to carry one value that matters and one that suggests a check which does not happen. A reader has to go through both tests to find that out.

The updater and the records of what it did belong together, so I put them in one nested struct, `Recorder`. It holds the outcome, the list of opened links and the `Updates` itself. Its constructor takes the feed and the version and installs the `openUrl` replacement. A test that builds a `Recorder` cannot forget the replacement, which is the step that keeps a browser from starting.

I considered keeping `run` and adding a small function that only installs the recording `openUrl`. Each test would then still declare the updater, the list and the result separately and connect them in the right order, so most of the repetition would remain. Deriving from `Updates` would also work, but it would put a test method named `check` over the real `check`, which is confusing in a file that tests the latter. Composition keeps the two apart: `recorder.check()` is the waiting helper, and `recorder.updates.checkForUpdates()` is clearly the code under test.

Lifetime needs some care, because both callbacks now capture `this`. A `Recorder` must not be copied or moved after construction, and it cannot be, since it contains a `QObject`. I also declare `updates` as the last member, so that it is destroyed first. If an answer is still pending after a timeout, the outcome and the list that the callbacks write to are still alive while the updater goes away. In the present `check` test, `opens` and `c` are declared after `updates` and are therefore destroyed before it.

The waiting itself does not change. The helper still runs the event loop for up to 5000 milliseconds and stops as soon as there is an outcome. After a timeout the outcome is still an empty `std::optional`, so `check` keeps its `QVERIFY` before the dereference. `withoutFeed` compares the whole optional with `failed`, so an empty one fails there too. The comment about the timeout moves along with the function, reworded because the result is now a member and not a return value.

I drop the offer and do not add an assertion on it, because this is a simplification and the link is already covered by another path. For a newer version, `check` calls `checkForUpdates()` and compares the opened link with the expected one. The offer's version string is not asserted today and will not be afterwards, so no check is lost. The callback still has to accept the second argument, and an unnamed `const auto&` does that without suggesting that it is used.

The table in `check_data` has its own repetition. The outcome column is an `int`, so each of the five rows wraps its enumerator in `int(...)`, and the four rows that open nothing end in an empty string. A local lambda `row` takes the name, the body, an `Updates::Outcome` and an optional link, and does the cast in one place. The parameter type also means that a bare number no longer compiles as an expected outcome.

Making the column hold `Updates::Outcome` directly would remove the cast altogether, but it depends on the enum being usable as a metatype. An explicit `Q_DECLARE_METATYPE` is risky here, because the tests of a folder are compiled as one unit and a second declaration in another source would clash. Keeping the `int` column avoids that question at the price of one cast in `row` and the existing one in the comparison.

Take the row named "newer". Today it stores the feed body, `int(Updates::Outcome::newer)`, which is 0, and the link of the 2.0.0 archive. The test then expects outcome 0 and waits until the recorded list is exactly that one link. With `row` the same three values reach the table, and the same comparison runs against `recorder.opens`. For "link not on the web" the stored outcome is `failed`, which is 2, both before and after. Its link is written as `""` today and comes from the default argument afterwards. The only difference is an empty string against a null one, and `opened.isEmpty()` is true for both, so the test takes the branch that waits 300 milliseconds and verifies that nothing was opened.

In `withoutFeed` the flag `opened` starts as `false` and becomes `true` on any call of `openUrl`. The list starts empty and grows on any call, even for an empty URL, because an empty string is still an element. `QVERIFY(recorder.opens.isEmpty())` is therefore as strict as `QVERIFY(!opened)`, and a failure can be inspected more easily because the list holds the link itself.

The class comment names `run()` and describes the replaced `openUrl`, so it has to follow the new structure. What the tests pin down stays as it is: the five rows with their names, bodies and outcomes, the exact list of opened links, and the failed outcome without a feed. No new case is needed, since the updater's behaviour is not touched. The comments that explain the file link and the oversized body stay beside their rows, because the reason for those expectations is not obvious from the values.

@@ -12,26 +12,29 @@
 // Tests the updater at three levels: which feed addresses it accepts, how it orders version
 // strings, and how a whole check against a local HTTP server ends. The functions ending in _data
 // fill the rows for the test they are named after. The check test serves each row's body as the
-// feed and asks twice, once through run() for the outcome and once through checkForUpdates() for
-// the link it opens. A replaced openUrl records that link, so no browser is started.
+// feed and asks twice, once through Recorder::check() for the outcome and once through
+// checkForUpdates() for the link it opens. Recorder replaces openUrl to keep that link, so no
+// browser is started.
 class UpdatesTest : public QObject {
   Q_OBJECT
 
-  struct Checked {
+  // An updater together with what it did: how its check ended and which links it opened. The
+  // updater is the last member, so it is destroyed before the members its callbacks write to.
+  struct Recorder {
     std::optional<Updates::Outcome> outcome;
-    std::optional<Updates::Offer> offer;
+    QStringList opens;
+    Updates updates;
+
+    Recorder(const std::string& feed, const QString& version) : updates(feed, version) {
+      updates.openUrl = [this](const QUrl& url) { opens << url.toString(); };
+    }
+    // Waits for the callback by running the event loop for up to 5 seconds. On a timeout the
+    // outcome stays empty, so callers have to check it before use.
+    void check() {
+      updates.check([this](Updates::Outcome o, const auto&) { outcome = o; });
+      (void)QTest::qWaitFor([this] { return outcome.has_value(); }, 5000);
+    }
   };
-  // Turns the callback into a return value by running the event loop for up to 5 seconds. On a
-  // timeout the outcome stays empty, so callers have to check it before use.
-  static Checked run(Updates& updates) {
-    Checked c;
-    updates.check([&](Updates::Outcome o, std::optional<Updates::Offer> offer) {
-      c.outcome = o;
-      c.offer = std::move(offer);
-    });
-    (void)QTest::qWaitFor([&] { return c.outcome.has_value(); }, 5000);
-    return c;
-  }
 
  private slots:
   void feeds_data() {
@@ -80,23 +83,25 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("opened");
+    // A row without a link expects that nothing is opened.
+    const auto row = [](const char* name, const QString& body, Updates::Outcome outcome,
+                        const QString& opened = {}) {
+      QTest::newRow(name) << body << int(outcome) << opened;
+    };
     const auto feed = [](const char* version, const char* url) {
       return QStringLiteral(R"({"version": "%1", "url": "%2"})").arg(version, url);
     };
-    QTest::newRow("newer") << feed("2.0.0", "https://vusk.example/Vusk-2.0.0.tar")
-                           << int(Updates::Outcome::newer) << "https://vusk.example/Vusk-2.0.0.tar";
-    QTest::newRow("older") << feed("1.0.0", "https://vusk.example/old")
-                           << int(Updates::Outcome::upToDate) << "";
+    row("newer", feed("2.0.0", "https://vusk.example/Vusk-2.0.0.tar"), Updates::Outcome::newer,
+        "https://vusk.example/Vusk-2.0.0.tar");
+    row("older", feed("1.0.0", "https://vusk.example/old"), Updates::Outcome::upToDate);
     // The version is newer than 1.5.0, but a file link makes the whole check fail instead of
     // giving an offer.
-    QTest::newRow("link not on the web")
-        << feed("2.0.0", "file:///tmp/run-me") << int(Updates::Outcome::failed) << "";
-    QTest::newRow("not json") << "<feed/>" << int(Updates::Outcome::failed) << "";
+    row("link not on the web", feed("2.0.0", "file:///tmp/run-me"), Updates::Outcome::failed);
+    row("not json", "<feed/>", Updates::Outcome::failed);
     // Trailing spaces are valid JSON, so this body would parse as a newer version. Only its size,
     // the object plus kFeedLimit spaces, makes it fail.
-    QTest::newRow("too large") << feed("2.0.0", "https://vusk.example/x") +
-                                      QString(Updates::kFeedLimit, u' ')
-                               << int(Updates::Outcome::failed) << "";
+    row("too large", feed("2.0.0", "https://vusk.example/x") + QString(Updates::kFeedLimit, u' '),
+        Updates::Outcome::failed);
   }
   void check() {
     QFETCH(QString, body);
@@ -104,31 +109,27 @@
     QFETCH(QString, opened);
     vusk::local::Server server;
     server.set_update_feed(body.toStdString());
-    Updates updates(server.url() + "/updates/feed", "1.5.0");
-    QStringList opens;
-    updates.openUrl = [&](const QUrl& url) { opens << url.toString(); };
-    const auto c = run(updates);
-    QVERIFY(c.outcome);
-    QCOMPARE(int(*c.outcome), outcome);
-    updates.checkForUpdates();
+    Recorder recorder(server.url() + "/updates/feed", "1.5.0");
+    recorder.check();
+    QVERIFY(recorder.outcome);
+    QCOMPARE(int(*recorder.outcome), outcome);
+    recorder.updates.checkForUpdates();
     if (!opened.isEmpty()) {
-      QTRY_COMPARE(opens, QStringList{opened});
+      QTRY_COMPARE(recorder.opens, QStringList{opened});
     } else {
       // A link would be opened only after the feed's answer, so its absence means something only
       // after a wait.
       QTest::qWait(300);
-      QVERIFY(opens.isEmpty());
+      QVERIFY(recorder.opens.isEmpty());
     }
   }
 
   void withoutFeed() {
-    Updates updates("", "1.0");
-    bool opened = false;
-    updates.openUrl = [&](const QUrl&) { opened = true; };
+    Recorder recorder("", "1.0");
     // With no feed the callback still has to come, with failed as its outcome.
-    const auto c = run(updates);
-    QCOMPARE(c.outcome, std::optional(Updates::Outcome::failed));
-    QVERIFY(!opened);
+    recorder.check();
+    QCOMPARE(recorder.outcome, std::optional(Updates::Outcome::failed));
+    QVERIFY(recorder.opens.isEmpty());
   }
 };
 
